When the board breaks in the middle of a whole game, the test reports the clock time at which play stopped, not the moment the invariant failed. That sends whoever investigates to the wrong place. Several end-of-game checks also fail without naming the seed, and the timer checks for the computer moves do not say which timer is still running. A failure should give the seed, the real moment of the break and the control concerned. What the test accepts must not change.

The callback passed to `whole_game::Play` stores the first non-empty result of `BrokenInvariant` in `broken` and returns early from then on. It does not stop the game. `Play` continues until somebody wins or the six hours of virtual time run out, and only then does `ASSERT_EQ(broken, "")` print `h.now()`. The text is therefore the first break, but the time beside it is the end of play. There is a second risk: once the board is unsound, the driver keeps choosing moves from it, and an invalid cell number probably ends in an exception from the control array. In that case the assertion after `Play` is never reached and the description in `broken` is lost.

Take a first game that starts at 0 ms, breaks at 5000 ms and still finishes at 900000 ms. The present message says `seed 1 at 900000 ms`. With the failure raised inside the callback, the message gives 5000 ms on the clock and 5000 ms into the game. In a later game those two numbers differ, because the same `h` serves every seed and its clock is not reset in the loop. The absolute time matters because the shared draw also uses the clock's minute and second, so a seed alone does not fix the sequence of draws. The offset into the game is easier to read when following a single game, so I report both, measured from a `start` taken just before `Play`.

I considered only saving the time next to `broken` and printing it afterwards. That corrects the number, but still loses the report if play on the damaged board throws. Throwing from the callback would stop the game at once, but it would send an exception through the timer loop just to deliver a message. `ADD_FAILURE()` in the callback records the finding immediately and leaves the control flow alone. The existing early return keeps it to one report per game, and `ASSERT_EQ(broken, "")` stays after `Play`, so the test still stops before it judges the winner of an unsound game.

The other gap is in the end-of-game checks. If `TmrMossaGiallo3` were still enabled after the game with seed 2, the present failure would show only `t->Enabled` being true, with neither the timer nor the seed. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure in that iteration, including the one raised in the callback, since it runs on the same thread. The scattered `<< seed` suffixes then become redundant. Where a check runs over several controls or players, I print the timer's or flag's `Name()`, or the player number, instead.

`TmrAspettaDado` and `TimerDado` can join the loop over the three move timers, because all five are `tk::Timer` and are expected to be off. This gives them the same message without repeating it, and each is still checked. I also include `<cstdint>`, because the file already uses `std::uint64_t` and now names `std::int64_t` as well.

On a sound game nothing different is expected: the number of seeds, the limits and the compared values stay as they are, and the new failure fires only when `broken` is non-empty, which already fails today. No separate test is needed for the messages. A quick manual check is to make the callback set `broken` at a chosen tick and confirm that the reported time is that tick's.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "tests/support/whole_game_driver.h"
@@ -11,28 +12,35 @@
     f->cmdAssegnaCasuale_Click();  // the comment line orders, as the name entry draws them
     int computerWins = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         if (seed > 1) {
-            ASSERT_TRUE(h.runUntil([&] { return f->FraRicomincia.Visible.get(); }, 10000)) << seed;
+            ASSERT_TRUE(h.runUntil([&] { return f->FraRicomincia.Visible.get(); }, 10000));
             f->click(f->lblNuovaPartita);
-            ASSERT_EQ(whole_game::Winner(*f), 0) << seed;
+            ASSERT_EQ(whole_game::Winner(*f), 0);
         }
         h.useSeededRandom(seed);
+        // The clock runs on from game to game, and the draws depend on it.
+        const std::int64_t start = h.now();
         int checks = 0;
         std::string broken;
         const auto result = whole_game::Play(*f, h, 6LL * 3600 * 1000, [&] {
             if (!broken.empty() || !whole_game::AtRest(*f)) return;
             ++checks;
             broken = whole_game::BrokenInvariant(*f);
+            // Reported at once: the game plays on, so after it the clock no longer tells the moment.
+            if (!broken.empty())
+                ADD_FAILURE() << broken << ", at " << h.now() << " ms on the clock, " << h.now() - start
+                              << " ms into the game";
         });
-        ASSERT_EQ(broken, "") << "seed " << seed << " at " << h.now() << " ms";
-        ASSERT_NE(result.winner, 0) << "seed " << seed;
-        EXPECT_GT(checks, 1000) << seed;
+        ASSERT_EQ(broken, "");
+        ASSERT_NE(result.winner, 0);
+        EXPECT_GT(checks, 1000);
         const int w = result.winner;
-        EXPECT_EQ(f->lblDadiUsciti(w).Caption.get(), "4") << seed;
+        EXPECT_EQ(f->lblDadiUsciti(w).Caption.get(), "4");
         for (int p = 4 * w - 3; p <= 4 * w; ++p) EXPECT_EQ(f->lblUscite(p).Caption.get(), std::to_string(p));
         for (int other = 1; other <= 4; ++other) {
             if (other == w) continue;
-            EXPECT_NE(f->lblDadiUsciti(other).Caption.get(), "4") << seed;
+            EXPECT_NE(f->lblDadiUsciti(other).Caption.get(), "4") << "player " << other;
         }
         if (result.redWon) {
             EXPECT_GE(result.redMoves, 4 * 9);  // at least nine moves to bring each pawn home
@@ -41,13 +49,13 @@
             ++computerWins;
             EXPECT_EQ(f->lblPed(0).Caption.get(), "0");  // the winning move cleared the table
         }
-        EXPECT_FALSE(f->TmrAspettaDado.Enabled);
-        EXPECT_FALSE(f->TimerDado.Enabled);
-        for (tk::Timer* t : {&f->TmrMossaBlu3, &f->TmrMossaGiallo3, &f->TmrMossaVerde3}) EXPECT_FALSE(t->Enabled);
+        for (tk::Timer* t :
+             {&f->TmrAspettaDado, &f->TimerDado, &f->TmrMossaBlu3, &f->TmrMossaGiallo3, &f->TmrMossaVerde3})
+            EXPECT_FALSE(t->Enabled) << t->Name();
         // The computer turns' flags are at rest for the next game, which does not reset them.
         EXPECT_EQ(f->lblContatoreMosse.Caption.get(), "0");
         for (tk::Label* flag : {&f->lblPedineRosseMangiabili, &f->lblHaMangiato, &f->lblSicuro})
-            EXPECT_EQ(flag->BackColor.get(), zirimbo::colour::White) << flag->Name() << " " << seed;
+            EXPECT_EQ(flag->BackColor.get(), zirimbo::colour::White) << flag->Name();
     }
     RecordProperty("computer_wins", computerWins);
 }
